The delegation tests run every tile against a plain scripted camera that answers by itself. No test therefore covers composite cameras that show each other, although the library has guards for exactly that case. If a guard broke, the tests would still pass, while a scene where A shows B and B shows A could recurse without end. We want tests for such a cycle during render initialisation, new time, preview and ray evaluation. We also want the evaluation nesting limit pinned from both sides with a chain of composites. A broken guard should show up as a failed check, not as a stack overflow.

The scripted evaluation service in this test is flat. `Init` and `NewTime` log a line and return an error text, `Preview` writes the evaluator number into `m[0][0]` and returns a stored result, and `Evaluate` fills the ray with `gRayValue` and returns `LWCAMTYPEEVAL_RAY`. None of these functions calls back into the library, so a tile's camera is always the end of the line.

That leaves out the situation the library's guards exist for. In the real host, a tile's camera item runs with its own camera type, and that type may be another composite. `FrameCallScope` is meant to turn back a per-frame call that returns to the camera that made it, and `TileNesting` is meant to stop evaluation beyond `kMaxTileNesting`, which is 8. With the present script, evaluation never nests more than one level deep, so the limit is never reached.

The smallest test would construct `FrameCallScope` and `TileNesting` objects by hand and check `entered()` and `ok()`. I do not want to stop there, because that only proves the arithmetic of two small classes. The property that matters is that `EvaluateTile` consults the nesting count, and that `InitTiles`, `NewTimeTiles` and `PreviewTiles` behave properly when the service re-enters the caller. This needs a scripted camera that really is a composite.

So I add a small `ScriptedComposite` with one tile, a carrier item and a `running` flag. Its `Init`, `NewTime` and `Preview` open a `FrameCallScope` and pass the call to the tile functions only when the scope has entered. `Preview` returns 0 when it is turned back, which is the neutral result. Its `Evaluate` goes straight to `EvaluateTile`, since that function carries its own nesting guard.

The script then has to know which camera stands behind an evaluator. Tying composites to evaluator numbers directly would be shorter, but `InitTiles` creates fresh evaluators and the numbers move on. I therefore let `Create` record the camera index for each evaluator it makes, and `CompositeBehind` looks the composite up by camera. The numbers handed out by `Create` stay the same, because the counter is still pre-incremented once per creation.

A missing entry or a null pointer in `gComposites` means a plain camera. `SetUp` clears the list, so tests that never fill it get the same log lines, the same matrix value and the same ray as today. `SetUp` also clears the recorded cameras next to the place where the evaluator counter goes back to 0, so the two stay in step. The services pointer is set there as well, because the free functions cannot reach the fixture's `svc` on their own.

A guard test has an awkward failure mode: if the guard is broken, the recursion never ends and the process dies before any check can report. To avoid that, `CompositeBehind` treats every camera as plain once `gCalls` holds 100 entries. The scripted cycle then ends by itself, and the comparison with the expected call list fails in the normal way. The intact guards stop far earlier, so this bound never affects a correct library.

Take the evaluation cycle as the first example. Camera A has a tile with evaluator #1 for B, and camera B has a tile with evaluator #2 for A. Under the present script, evaluating A's tile gives one log entry, "evaluate #1", a ray full of 1.0 and the result 1. With both cameras scripted as composites, the calls alternate between #1 and #2 for eight entries, the ninth attempt is refused, and the result is 0. A marker of 42.0 in `rayPos[0]` survives, because no camera in the cycle ever writes the ray.

After the cycle I make B a plain camera again and evaluate A's tile once more, expecting 1. This pins the unwinding: if the per-thread count were left raised after the refusal, the same thread would refuse every later sample, and a single bad pixel would blank the rest of the image.

The cycle alone does not show that legitimate nesting works right up to the limit, since it returns no ray either way. A chain covers that. I build nine composites, where composite i is camera i and shows camera i + 1, and camera 9 is plain. Starting from composite 1 there are exactly eight evaluations, the last one reaches the plain camera through evaluator #9, and the result is a ray. Starting from composite 0 there would be nine, so the last is refused after evaluator #8 and the result is 0.

The list positions in the chain need some care. Leaving out carrier i moves the later cameras up by one, so camera i + 1 sits at list position i + 1 once "(none)" takes position 0. I assert that the last composite resolved to the last camera before evaluating, so that a mistake in the set-up cannot pass for a wrong limit. The chain's size is derived from `kMaxTileNesting`, so changing that constant does not make the test stale. The film point is checked at the far end too, because a sample handed through several composites should arrive unchanged.

For the per-frame calls the cycle starts at A with `LWINIT_RENDER`. I expect "create B", "init #1 1", "create A" and "init #2 1", and then nothing, because the call that returns to A does not enter. This is the most delicate of the three calls: if A entered again, `InitTiles` would replace the evaluator that A's outer call is still initialising. I therefore also check that A's tile still holds evaluator #1 afterwards.

New time and preview follow the same pattern, each with one call to #1 and one to #2. The second example is preview. Today's scripted `Preview` for evaluator #1 writes 1 into `m[0][0]` and returns the stored 1. In the cycle, #1 writes 1, #2 then writes 2, A turns the returning call back with 0, and that 0 passes out through both composites. So the matrix ends at 2 and the result is 0. Running new time a second time from B's side gives #2 and then #1, which shows that both flags are released once a call has finished.

The existing checks are left alone, since they describe plain cameras and still hold. The comments on `Create`, `Preview` and `Evaluate` do need new wording, because these functions now also record the camera or pass the call on. No library code has to change: the expected values follow from the guards as they are declared, and the new cases only make a regression in them show up.

@@ -41,39 +41,87 @@
 LWItemID Next(LWItemID id) { return IndexOf(id) + 1 < gCameras.size() ? ItemOf(IndexOf(id) + 1) : nullptr; }
 const char *Name(LWItemID id) { return gCameras[IndexOf(id)].c_str(); }
 
-// Logs the camera's name and returns the next counter value as the evaluator ID.
+// ---- cameras that show other cameras ----------------------------------------
+// The fixture's services, for scripted cameras that call the library themselves.
+const HostServices *gScriptServices = nullptr;
+
+// A camera item that is itself a composite with one tile: its per-frame calls pass the re-entry
+// guard and then go to the tile; evaluation relies on the guard inside EvaluateTile.
+struct ScriptedComposite {
+    explicit ScriptedComposite(std::size_t camera) : carrier(ItemOf(camera)) {}
+    void Init(int mode) {
+        const FrameCallScope scope(running);
+        if (scope.entered()) InitTiles(*gScriptServices, carrier, &tile, 1, mode);
+    }
+    void NewTime(LWFrame f, LWTime t) {
+        const FrameCallScope scope(running);
+        if (scope.entered()) NewTimeTiles(*gScriptServices, &tile, 1, f, t);
+    }
+    int Preview(double x, double y, LWDMatrix4 m) {
+        const FrameCallScope scope(running);
+        return scope.entered() ? PreviewTiles(*gScriptServices, &tile, 1, x, y, m) : 0;
+    }
+    int Evaluate(double fx, double fy, double lx, double ly, double fraction, LWCameraRay *ray) const {
+        return EvaluateTile(*gScriptServices, tile, fx, fy, lx, ly, fraction, ray);
+    }
+
+    LWItemID carrier;
+    Tile tile;
+    bool running = false;
+};
+// By camera index; a null or missing entry is a plain camera.
+std::vector<ScriptedComposite *> gComposites;
+// The camera index behind each evaluator; evaluator #1 is entry 0.
+std::vector<std::size_t> gEvaluatorCameras;
+// With this many calls logged every camera counts as plain, so a broken guard fails a check
+// instead of overflowing the stack.
+constexpr std::size_t kRunawayCalls = 100;
+
+// The composite that an evaluator runs, or null for a plain camera.
+ScriptedComposite *CompositeBehind(LWCameraEvaluatorID e) {
+    const std::size_t camera = gEvaluatorCameras[static_cast<std::size_t>(EvalNumber(e) - 1)];
+    return camera < gComposites.size() && gCalls.size() < kRunawayCalls ? gComposites[camera] : nullptr;
+}
+
+// Logs the camera's name, notes its index and returns the next counter value as the evaluator ID.
 LWCameraEvaluatorID Create(LWItemID item) {
     gCalls.push_back("create " + gCameras[IndexOf(item)]);
+    gEvaluatorCameras.push_back(IndexOf(item));
     return reinterpret_cast<LWCameraEvaluatorID>(static_cast<std::intptr_t>(++gNextEvaluator));
 }
 std::string Ev(LWCameraEvaluatorID e) { return "#" + std::to_string(EvalNumber(e)); }
 void Destroy(LWCameraEvaluatorID e) { gCalls.push_back("destroy " + Ev(e)); }
 LWError Init(LWCameraEvaluatorID e, int mode) {
     gCalls.push_back("init " + Ev(e) + " " + std::to_string(mode));
+    if (ScriptedComposite *c = CompositeBehind(e)) c->Init(mode);
     return "init failed"; // never passed on
 }
 void CleanUp(LWCameraEvaluatorID e) { gCalls.push_back("cleanUp " + Ev(e)); }
 // std::to_string prints the time with six decimals, so 0.5 shows up in the logs as "0.500000".
 LWError NewTime(LWCameraEvaluatorID e, LWFrame f, LWTime t) {
     gCalls.push_back("newTime " + Ev(e) + " " + std::to_string(f) + " " + std::to_string(t));
+    if (ScriptedComposite *c = CompositeBehind(e)) c->NewTime(f, t);
     return "new time failed";
 }
 // Writes the evaluator's own number into m[0][0], so after several previews the matrix shows which
-// evaluator wrote last.
-int Preview(LWCameraEvaluatorID e, double, double, LWDMatrix4 m) {
+// evaluator wrote last. A composite then passes the matrix on and returns its tile's result.
+int Preview(LWCameraEvaluatorID e, double x, double y, LWDMatrix4 m) {
     gCalls.push_back("preview " + Ev(e));
     m[0][0] = EvalNumber(e);
+    if (ScriptedComposite *c = CompositeBehind(e)) return c->Preview(x, y, m);
     return gPreviewResult[EvalNumber(e) % 16];
 }
 LWError NewFrame(LWCameraEvaluatorID e) {
     gCalls.push_back("newFrame " + Ev(e));
     return nullptr;
 }
-// Logs the call, keeps the film point, fills the ray with gRayValue and reports a ray result.
-int Evaluate(LWCameraEvaluatorID e, double fx, double fy, double, double, double, LWCameraRay *ray) {
+// Logs the call and keeps the film point. A plain camera fills the ray with gRayValue and reports a
+// ray result; a composite hands the sample on and writes nothing itself.
+int Evaluate(LWCameraEvaluatorID e, double fx, double fy, double lx, double ly, double fraction, LWCameraRay *ray) {
     gCalls.push_back("evaluate " + Ev(e));
     gLastFilm[0] = fx;
     gLastFilm[1] = fy;
+    if (const ScriptedComposite *c = CompositeBehind(e)) return c->Evaluate(fx, fy, lx, ly, fraction, ray);
     for (int i = 0; i < 3; ++i) ray->rayPos[i] = ray->rayDir[i] = ray->filmNorm[i] = gRayValue;
     return LWCAMTYPEEVAL_RAY;
 }
@@ -92,6 +140,9 @@
         gItemInfo.name = Name;
         svc.iteminfo = &gItemInfo;
         svc.camevalfuncs = &gEval;
+        gScriptServices = &svc;
+        gComposites.clear();
+        gEvaluatorCameras.clear();
         gCalls.clear();
         gNextEvaluator = 0;
         gRayValue = 1.0;
@@ -264,6 +315,85 @@
     gRayValue = nan; // a tile camera that writes a bad ray: reported as none
     EXPECT_EQ(EvaluateTile(svc, tile, 0, 0, 0, 0, 0, &ray), 0);
     DestroyTiles(svc, &tile, 1);
+}
+
+// A shows B and B shows A: the sample goes round until the nesting limit refuses it.
+TEST_F(Delegation, CamerasShowingEachOtherGiveNoRay) {
+    gCameras = {"A", "B"};
+    ScriptedComposite a(0), b(1);
+    gComposites = {&a, &b};
+    PickCamera(svc, a.carrier, a.tile, 1); // B, evaluator #1
+    PickCamera(svc, b.carrier, b.tile, 1); // A, evaluator #2
+    gCalls.clear();
+    LWCameraRay ray{};
+    ray.rayPos[0] = 42.0;
+    EXPECT_EQ(a.Evaluate(0, 0, 0, 0, 0, &ray), LWCAMTYPEEVAL_NO_RAY);
+    EXPECT_EQ(ray.rayPos[0], 42.0); // no camera of the cycle wrote a ray
+    Names expected;
+    for (int i = 0; i < kMaxTileNesting; ++i) expected.push_back(i % 2 == 0 ? "evaluate #1" : "evaluate #2");
+    EXPECT_EQ(gCalls, expected);
+    // The refusal leaves no nesting behind: with B a plain camera the next sample gets its ray.
+    gComposites[1] = nullptr;
+    EXPECT_EQ(a.Evaluate(0, 0, 0, 0, 0, &ray), LWCAMTYPEEVAL_RAY);
+    DestroyTiles(svc, &a.tile, 1);
+    DestroyTiles(svc, &b.tile, 1);
+}
+
+TEST_F(Delegation, ChainOfCompositesIsFollowedUpToTheNestingLimit) {
+    // Composite i is camera i and shows camera i + 1; the last camera is a plain one.
+    constexpr std::size_t kComposites = kMaxTileNesting + 1;
+    gCameras.assign(kComposites + 1, "C");
+    std::vector<ScriptedComposite> chain;
+    for (std::size_t i = 0; i < kComposites; ++i) chain.emplace_back(i);
+    for (ScriptedComposite &c : chain) {
+        gComposites.push_back(&c);
+        // With camera i left out, camera i + 1 is at list position i + 1.
+        PickCamera(svc, c.carrier, c.tile, static_cast<int>(gComposites.size()));
+    }
+    ASSERT_EQ(chain.back().tile.tileItem, ItemOf(kComposites));
+
+    // From composite 1 the plain camera is exactly kMaxTileNesting evaluations away.
+    LWCameraRay ray{};
+    gCalls.clear();
+    EXPECT_EQ(chain[1].Evaluate(0.001, -0.002, 0, 0, 0.5, &ray), LWCAMTYPEEVAL_RAY);
+    EXPECT_EQ(gCalls.size(), kComposites - 1);
+    EXPECT_EQ(gCalls.back(), "evaluate #" + std::to_string(kComposites));
+    EXPECT_EQ(gLastFilm[0], 0.001);
+    EXPECT_EQ(gLastFilm[1], -0.002);
+    // From composite 0 it is one further, and the last evaluation is refused.
+    gCalls.clear();
+    EXPECT_EQ(chain[0].Evaluate(0.001, -0.002, 0, 0, 0.5, &ray), LWCAMTYPEEVAL_NO_RAY);
+    EXPECT_EQ(gCalls.size(), kComposites - 1);
+    EXPECT_EQ(gCalls.back(), "evaluate #" + std::to_string(kComposites - 1));
+    for (ScriptedComposite &c : chain) DestroyTiles(svc, &c.tile, 1);
+}
+
+// The same cycle for per-frame calls: each camera runs once, and the call that comes back is ignored.
+TEST_F(Delegation, PerFrameCallsStopAtTheCameraTheyStartedFrom) {
+    gCameras = {"A", "B"};
+    ScriptedComposite a(0), b(1);
+    gComposites = {&a, &b};
+    a.tile.tileChoice = 1; // B
+    b.tile.tileChoice = 1; // A
+    a.Init(LWINIT_RENDER);
+    EXPECT_EQ(gCalls, (Names{"create B", "init #1 1", "create A", "init #2 1"}));
+    EXPECT_EQ(EvalNumber(a.tile.tileEvaluator), 1); // not replaced by the returning call
+
+    gCalls.clear();
+    a.NewTime(4, 0.5);
+    EXPECT_EQ(gCalls, (Names{"newTime #1 4 0.500000", "newTime #2 4 0.500000"}));
+    // Both flags are released again, so the cycle can also be entered from B.
+    gCalls.clear();
+    b.NewTime(4, 0.5);
+    EXPECT_EQ(gCalls, (Names{"newTime #2 4 0.500000", "newTime #1 4 0.500000"}));
+
+    gCalls.clear();
+    LWDMatrix4 m = {{7, 0, 0, 0}};
+    EXPECT_EQ(a.Preview(0, 0, m), 0); // the neutral result of the call turned back
+    EXPECT_EQ(m[0][0], 2.0);
+    EXPECT_EQ(gCalls, (Names{"preview #1", "preview #2"}));
+    DestroyTiles(svc, &a.tile, 1);
+    DestroyTiles(svc, &b.tile, 1);
 }
 
 // The returned-ray check looks at each of the nine members: one bad value in
